Stopping a day's sealing early is supposed to leave nothing on disk, but the DaySeal tests do not cover it. Please cover a sealing that is cancelled before it starts, both when the day has no seal yet and when it already has one. A half-written seal would cast doubt on recordings that are intact, and sealing again afterwards must still work.

DaySeal::append takes an optional cancel flag, and its declaration promises that the flag ends the hashing early and that nothing is written then. The tests reach append mostly through the helper Folder::seal, which writes a recording and its subtitle and then passes the folder, the channel, the day and two entries. It passes no flag, so append falls back to its default of nullptr, and a test that uses the helper cannot exercise the promise about cancelling.

The promise matters because a seal is evidence. If a cancelled call left a chain line without files, or a note that a recording could not be sealed, a later reader would see a problem where somebody had only stopped the work. There are two starting states to consider. On a day without a seal, the cancelled call must not create the file. On a day that already has one, the existing bytes must stay exactly as they are, because the seal of a following day is chained to their hash.

I give Folder::seal a trailing cancel parameter that defaults to nullptr and hand it straight to append. Calls with two arguments therefore behave as they do now. The alternative is to call DaySeal::append directly in each new test, but that would repeat the file writing and both entries, and the cancelled call could drift from the normal call it is compared with. The flag is already true before the call, so the tests need no second thread and do not depend on timing. Cancelling in the middle of a large file is a different case, and I leave it out because it would be hard to make deterministic here.

Take the first sealing of kDay with kRecording. Today f.seal(kDay, kRecording) is the only form available, and it writes teszttv-20261207.sha256. With a pointer to a true flag as third argument, the outcome's sealed list should be empty and that file should not exist. A plain second call then has to succeed and produce a seal that says there is no previous one and lists 2 files. For the other state, I seal kRecording normally, keep the seal's bytes, and cancel the sealing of the recording that starts at 220000. The bytes must compare equal, and after a normal retry the seal lists 4 files.

The helper writes the recording and the subtitle before it calls append, so both are in the folder even when the sealing is cancelled. This lets the second test also pin down what the folder check says: two Unsealed findings after the cancelled call, and none after the retry. I do not assert whether a cancelled outcome counts as ok(), because the declaration does not settle whether cancelling is reported as a problem.

@@ -63,7 +63,9 @@
         f.putChar(char(c ^ 0x01));
     }
     // Seals a recording and its subtitle file on `day`, as KELM does when it closes.
-    DaySeal::Outcome seal(const QDate& day, const QString& recording) const {
+    // `cancel` goes to append as it is; both files are written to the folder even when it is set.
+    DaySeal::Outcome seal(const QDate& day, const QString& recording,
+                          const std::atomic_bool* cancel = nullptr) const {
         // The content includes the name, so different recordings get different hashes.
         write(recording, "ASF recording of " + recording.toUtf8());
         const QString subtitle = OutputFileName::subtitleName(recording);
@@ -73,7 +75,8 @@
         // test.
         return DaySeal::append(dir.path(), QStringLiteral("teszttv"), day,
                                {DaySeal::Entry::file(path(recording), kFirstSample, 20000),
-                                DaySeal::Entry::file(path(subtitle), kFirstSample, 20000)});
+                                DaySeal::Entry::file(path(subtitle), kFirstSample, 20000)},
+                               cancel);
     }
     // With no day, the check covers the whole folder; with a day, only that day's recordings are
     // asked about.
@@ -263,6 +266,37 @@
               1);
 }
 
+TEST(DaySeal, CancelledFirstSealOfADayLeavesNoSealFile) {
+    Folder f;
+    const QString sealName = QStringLiteral("teszttv-20261207.sha256");
+    const std::atomic_bool cancel{true};
+    EXPECT_TRUE(f.seal(kDay, kRecording, &cancel).sealed.isEmpty());
+    EXPECT_FALSE(QFile::exists(f.path(sealName)));
+    // Sealing again starts the day's seal as if the cancelled call had never been made.
+    ASSERT_TRUE(f.seal(kDay, kRecording).ok());
+    const SealFile::Contents c = SealFile::parse(f.read(sealName));
+    EXPECT_TRUE(c.noPrevious);
+    EXPECT_EQ(c.files.size(), 2);
+}
+
+TEST(DaySeal, CancelledLaterSealLeavesTheDaysSealAsItWas) {
+    Folder f;
+    const QString sealName = QStringLiteral("teszttv-20261207.sha256");
+    const QString later = recordingOf(kDay, QStringLiteral("220000"));
+    ASSERT_TRUE(f.seal(kDay, kRecording).ok());
+    const QByteArray before = f.read(sealName);
+    ASSERT_FALSE(before.isEmpty());
+    const std::atomic_bool cancel{true};
+    EXPECT_TRUE(f.seal(kDay, later, &cancel).sealed.isEmpty());
+    EXPECT_EQ(f.read(sealName), before);
+    // The later recording and its subtitle are in the folder, but no seal names them yet.
+    EXPECT_EQ(kinds(f.findings()), (std::vector{SealCheck::Finding::Kind::Unsealed,
+                                                SealCheck::Finding::Kind::Unsealed}));
+    ASSERT_TRUE(f.seal(kDay, later).ok());
+    EXPECT_EQ(SealFile::parse(f.read(sealName)).files.size(), 4);
+    EXPECT_TRUE(f.findings().isEmpty());
+}
+
 TEST(DaySeal, FileThatCannotBeReadIsNotedAndReportedNotSkipped) {
     Folder f;
     // The recording was never written, so its hash cannot be taken.
